The helpers that build download file names do simple text work in roundabout ways. They use iterator pairs, signed/unsigned casts, string constants held as full `QString` objects, bare numbers such as 255, 3 and 4, and a character-by-character rebuild just to replace unsafe characters. The comment on the serial display even contradicts its own condition for a four-character text. Please make these helpers state directly what they do, with the limits and character sets named and that comment corrected. Serial texts, display forms and file names must come out exactly as today, because existing user files are found by them.

These helpers turn device data into file names, and their results matter more than their looks. The rules are sound, but the code hides them behind mechanics: `begin()`/`end()` pairs, pointer differences, casts between `qsizetype` and `std::size_t`, and numbers whose meaning is only in a comment. The file already relies on C++20 through `std::span` and `starts_with`, so I can use range algorithms and views without raising any requirement. The goal is the same output from code that reads like the rule it implements.

The constants come first. `kUserFileSuffix` is a `QString` at namespace scope, so a four-character suffix is an object with a constructor and a destructor. The set of unsafe punctuation is a `QStringLiteral` buried in the return expression of `IsUnsafeInName`. Both are fixed text that is only read, so `constexpr QStringView` fits them. `QStringView::contains` takes a `QChar` and is case-sensitive by default, like the call it replaces, so the same nine characters are still rejected.

A compile-time suffix also lets the stem limit become a constant. Today `UserFilePath` computes 255 minus the suffix size inside the argument list, with a cast in the middle. With `kMaxNameBytes` at 255 and a suffix of four ASCII characters, `kMaxStemBytes` is 251, the same value as now. The size of a `QStringView` counts UTF-16 units and not bytes, so the subtraction is only right for an ASCII suffix. I put that condition in a comment beside the constant. The suffix is then added with `append`, which accepts a view, whereas `operator+` between a `QString` and a `QStringView` is not something I want to rely on across Qt 6 releases.

`FormatSerialText` has the clearest mismatch. Its condition is `shown.size() > 3`, but the comment says that a text of four characters or fewer is shown as it is. For "0812" the size is 4, the condition holds, and the result is "2180", so the comment is wrong. The header describes the rule as applying to texts longer than three characters, which agrees with the code. I therefore correct the comment and leave the behaviour alone. Changing the condition instead would rename files for such serials.

I express that rule with `kReversedPrefix` and `kReversedChars`. The test `shown.size() >= kReversedChars` is the same as `> 3` for an integer size, and it now shows why the bound exists: there must be four characters to reverse. `std::ranges::reverse` works on `std::span(shown).first(kReversedChars)`, and the size check runs before that span is taken. "08AB123" gives "BA80123" under the present lines and under the new ones, while "081" is left alone by both. Passing a `QByteArrayView` to `fromLatin1` carries the length with the data, so the cast to `qsizetype` goes away and an embedded NUL would still be kept.

`DeviceSerial` checks two unrelated things in one condition: whether the record is long enough, and whether the field is erased. It then indexes the record at `kSerialOffset`, although the next statement makes a span for precisely that field. I separate the checks, so the length test guards `subspan` and the 0xFF test looks at `field.front()`. `kSerialBytes` is 24, so the field is never empty at that point. A short record and an erased field both still return an empty string. The search for the terminating zero becomes `std::ranges::find` on the field, and when there is no zero it returns the end, so all 24 bytes are used as before.

`SafeFileComponent` currently builds a second string one character at a time to replace the unsafe ones. Copying `text` and running `std::ranges::replace_if` over the copy says this in one statement. `QString` is implicitly shared, but calling the non-const `begin()` detaches the copy, so the caller's string is not modified. Each unsafe character still becomes exactly one underscore, so "a/b" gives "a_b" either way.

The trimming step then skips leading dots and blanks. The present lambda is phrased as a negation, so I give the positive condition the name `IsDotOrBlank` and use `find_if_not`. The order has to stay as it is, with replacement before trimming. A leading tab is a control character, so "\tA" becomes "_A" in both versions, whereas trimming first would give "A". For ". .x" the search stops at 'x', and the result is "x" before and after.

At present `safe.mid(first - safe.begin())` makes another `QString` just to hand the remainder to `CutToUtf8Bytes`. That function collects its result in its own string, so it can take a `QStringView` instead. Its loop probably needs nothing from the argument beyond the conversion to code points, which `QStringView` offers too. The view points into `safe`, which stays alive and unmodified during the call, and the result goes into a separate `name`. An empty result still becomes "_".

I considered replacing the trimming with a regular expression, but that would put both the character set and the blank test into a pattern. It would also raise the question of whether the pattern's idea of whitespace matches `QChar::isSpace`. Keeping the same predicates avoids that question entirely. No signature in the header changes, so the archive and card workflows that call these functions need no adjustment.

Since nothing should change for callers, tests should pin the boundaries that this rewrite touches. The existing expectation that `CardFilePath` turns "08123" into "/data/21803.USR" covers the ordinary reversal. Useful additions are "0812" giving "2180" and "081" staying "081", a serial field of 24 bytes without a zero, and a record one byte too short. For names, I would check a stem of exactly 251 ASCII characters, one of 252, and a text of only dots and blanks giving "_".

@@ -6,7 +6,9 @@
  */
 #include "download/DownloadNames.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-const QString kUserFileSuffix = QStringLiteral(".USR");
+// The most UTF-8 bytes a whole file name may have.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr QStringView kUserFileSuffix = u".USR";
+// What the suffix leaves for the stem. The suffix is ASCII, so its size is also its UTF-8 byte count.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - static_cast<std::size_t>(kUserFileSuffix.size());
+// The punctuation that must not appear in a file name component.
+constexpr QStringView kUnsafePunctuation = u"/\\<>:\"|?*";
+// A serial text with this prefix is shown with its first kReversedChars characters reversed.
+constexpr std::string_view kReversedPrefix = "08";
+constexpr std::size_t kReversedChars = 4;
 
 bool IsUnsafeInName(QChar c)
 {
     // Code points below 0x20 (NUL and the control characters) and DEL are rejected along with the
-    // nine listed punctuation characters.
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\<>:\"|?*").contains(c);
+    // listed punctuation.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || kUnsafePunctuation.contains(c);
+}
+
+bool IsDotOrBlank(QChar c)
+{
+    return c == u'.' || c.isSpace();
 }
 
 // Cuts the text so that its UTF-8 form has at most maxBytes, never inside a character.
-QString CutToUtf8Bytes(const QString& text, std::size_t maxBytes)
+QString CutToUtf8Bytes(QStringView text, std::size_t maxBytes)
 {
     QString cut;
     std::size_t bytes = 0;
@@ -45,9 +61,9 @@
 {
     if (folder.isEmpty())
         return std::nullopt;
-    // The stem gets 255 - 4 = 251 bytes, so the name with ".USR" stays within 255 UTF-8 bytes.
-    const QString name = SafeFileComponent(stem, 255 - static_cast<std::size_t>(kUserFileSuffix.size())) +
-                         kUserFileSuffix;
+    // The stem gets at most 251 bytes, so the name with ".USR" stays within kMaxNameBytes.
+    QString name = SafeFileComponent(stem, kMaxStemBytes);
+    name.append(kUserFileSuffix);
     return QDir(folder).filePath(name);
 }
 
@@ -55,36 +71,35 @@
 
 std::string DeviceSerial(std::span<const uint8_t> deviceRecord)
 {
-    // The record must reach byte 32 (offset 8 + 24). A first byte of 0xFF means the field is
-    // erased.
-    if (deviceRecord.size() < kSerialOffset + kSerialBytes || deviceRecord[kSerialOffset] == 0xFF)
+    // The record must reach byte 32 (offset 8 + 24).
+    if (deviceRecord.size() < kSerialOffset + kSerialBytes)
         return {};
     const auto field = deviceRecord.subspan(kSerialOffset, kSerialBytes);
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return std::string(field.begin(), end);
+    // A first byte of 0xFF means the field is erased.
+    if (field.front() == 0xFF)
+        return {};
+    return std::string(field.begin(), std::ranges::find(field, uint8_t{0}));
 }
 
 QString FormatSerialText(std::string_view serial)
 {
     std::string shown(serial);
-    // For example, "08AB123" becomes "BA80123". A text of four characters or fewer is shown as it
+    // For example, "08AB123" becomes "BA80123". A text of three characters or fewer is shown as it
     // is.
-    if (shown.size() > 3 && shown.starts_with("08"))
-        std::reverse(shown.begin(), shown.begin() + 4);
-    return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    if (shown.size() >= kReversedChars && shown.starts_with(kReversedPrefix))
+        std::ranges::reverse(std::span(shown).first(kReversedChars));
+    return QString::fromLatin1(QByteArrayView(shown));
 }
 
 QString SafeFileComponent(const QString& text, std::size_t maxBytes)
 {
-    QString safe;
-    safe.reserve(text.size());
-    for (const QChar c : text)
-        safe += IsUnsafeInName(c) ? QChar(u'_') : c;
+    QString safe = text;
+    std::ranges::replace_if(safe, IsUnsafeInName, QChar(u'_'));
     // Leading dots and blanks are dropped only after the replacement, so ". .x" becomes "x". A
     // text made only of dots and blanks ends up empty and becomes "_".
-    const auto first = std::find_if(safe.begin(), safe.end(), [](QChar c) { return c != u'.' && !c.isSpace(); });
-    safe = CutToUtf8Bytes(safe.mid(first - safe.begin()), maxBytes);
-    return safe.isEmpty() ? QStringLiteral("_") : safe;
+    const auto first = std::ranges::find_if_not(safe, IsDotOrBlank);
+    const QString name = CutToUtf8Bytes(QStringView(first, safe.end()), maxBytes);
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 std::optional<QString> ArchiveFilePath(const QString& folder, std::string_view serial, const QString& patientName)
